The large sheet page test covers only the smooth path. The service's answer always arrives with its length, the window stays open until the sheet shows, and a page holding both an oversized picture and an oversized iframe is shown but not saved as a PDF. We also want coverage for an answer of unknown length, a window closed while the answer is arriving, a large page replaced by another sheet, and a PDF of the page with both. A small picture placed after the oversized data must survive on screen and in the PDF, and stall reports should name their test.

The present cases follow a sheet that nobody disturbs. In `windowWithLargePage` the scripted `getorderpic` answer is a plain `Reply::ok` holding the page, and the row table varies only `content`, either "picture" or "iframe". `viewWithBoth` ends with its "shown" report and a wait for the thread pool, so the page that carries both payloads never becomes a PDF there. The riskier moments are the ones in between: bytes still arriving, a view given another page, a window that has gone.

The checks on what survives are also one-sided. `readyMadePage` puts the small picture before the oversized addresses, and only the closing paragraph comes after them. A cap that ended an address at the wrong place could damage the markup behind it, and the text 完 alone is a weak witness of that. I want a second real picture behind the payload, with a size of its own, so that it cannot be mistaken for the first.

That calls for `smallPng` to take a size and a colour, and for a small `pictureTag` helper that writes the `img` element. The first picture stays 40 by 30 and blue under the id `small`. The new one is 50 by 20 and red under the id `last`, directly before the closing paragraph. The two sizes become constants because the page, the screen check and the PDF check all need the same values.

`checkShown` then compares both geometries. It also has a gap for the picture page: the bound on `frame->toHtml()` sits inside the iframe branch, so for `content` equal to "picture" only the drawn size of `#big` is looked at. A view that kept 23 MB of source behind a lost picture would pass. Moving that bound out of the branch applies the same limit of 1024 * 1024 characters to either kind of page. It should hold already, because the page with both passes the same bound with the same picture in it.

Take `content` equal to "picture" as an example. Under the present lines the check wants the two texts, `#small` at 40 by 30 and `#big` under 100 in each direction. Under the new lines it also wants `#last` at 50 by 20 and the frame's HTML below 1024 * 1024 characters. For "iframe" the HTML bound is the same as today, and `#last` is the addition.

The PDF checks now sit inline in the window test, where the saved text must contain 现成制作单, the image list must contain a 40 by 30 image and the file must be under 1024 * 1024 bytes. I move them into `checkSavedPdf` because a second test needs them. There I also ask for 完 and for the 50 by 20 image, so the PDF shows that layout went on past the oversized data. I do not count the images, since the sign for a lost picture may itself be drawn as one.

For the answer without a length I add one row to the existing table instead of a separate test, because the whole path after the answer should be identical. The row uses the iframe page, sends it in pieces of 256 * 1024 bytes and leaves out the Content-Length. The stand-in server already offers both settings on `Reply`. The iframe is the larger of the two payloads, and a row for each would mostly add running time.

The closed window needs the same order, photo and script as the window test, so that setup moves into `serveSheet`, which takes the finished `Reply`. A failing `QVERIFY` inside a helper only returns from the helper. Both callers therefore check `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at a broken setup instead of waiting for a sheet that cannot come. The helper also clears the recorded requests, so that a request for `getorderpic` found later belongs to this window.

To close the window at a known moment I pace the answer at 4 * 1024 * 1024 bytes a second. The picture alone is 23 * 1024 * 1024 characters, so the transfer takes more than five seconds, and the close comes about 300 ms after the request is recorded. Before closing, the test verifies that the window still owns a network reply; otherwise it could pass without testing anything. Holding the answer back until released would be more deterministic, but no part of the body would have arrived, and that is the state of interest.

After the close, `HttpRequest::liveCount()` has to reach 0 and no modal box may be open. Both follow from the rule of the request class that a window takes its requests along silently. The probe runs through the close and a short wait after it, so the cost of dropping a partly received answer is measured as well. I do not try to hit the moment when a worker parses the body, since the test has no way to time that reliably.

`largePageReplaced` covers two moments. First it calls `SheetOutput::show` with the large page and at once with a short one, before the event loop has had a turn. Then it shows the large page fully and replaces it again. Both times the short text must be there, `#big` and the child frames must be gone, and the network manager must have no replies left. That last condition matters because it shows that the abandoned page is no longer under way and cannot turn up late.

For the PDF of both payloads I call `SheetOutput::startSavePdf` directly, because one service answer has room for only one of these addresses. With the window open, the completion callback must arrive exactly once and report success. With the parent deleted straight after the call, the file must still be written, as that function promises. Its contract is less clear about the callback in that case, so I assert nothing about it. The callback's results live in a shared list, so a late call after a failed wait does not touch a dead local variable.

The report line needs a little care as well. Besides the stall figures it prints only `QTest::currentDataTag()` and the phase, and a test without data rows has no tag, so `viewWithBoth` reports a bare "shown". With more tests measuring stalls that becomes ambiguous, so the line starts with `QTest::currentTestFunction()` and puts the tag in parentheses. Both limits in `report` stay as they are, and the new tests go through the same function.

What these cases pin down is that the GUI thread stays free and the right content remains when a large sheet is interrupted, replaced or saved with both payloads. The expectations rest on checks that hold today or on what the sheet and request headers state. The main cost is running time, chiefly from building and laying out the large pages several more times. I accept that, because smaller payloads would not exercise the work that this test exists to measure.

@@ -3,7 +3,9 @@
 // parsed off the GUI thread, the page is read and capped on a worker, and the view gets a
 // page whose oversized data: addresses are empty. The page still shows its text, the
 // oversized picture is a lost one on screen and in the PDF, and the GUI thread's longest
-// stall is reported. The strict goal (100 ms on a quiet machine) is bench_sheetpage's.
+// stall is reported. So it is too when the answer's length is unknown, when the window
+// closes while the answer comes and when another sheet replaces the page. The strict goal
+// (100 ms on a quiet machine) is bench_sheetpage's.
 #include "config.h"
 #include "fixtures.h"
 #include "httprequest.h"
@@ -16,6 +18,7 @@
 #include "submission/sheetoutput.h"
 #include "submission/webviewwindow.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QNetworkReply>
@@ -43,9 +46,13 @@
 // waited for a core, so only a hang-like stall fails.
 constexpr double kStallBoundMs = 5000;
 
-QByteArray smallPng() {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+// The two small pictures of a page: one before the oversized addresses, one after them.
+constexpr QSize kSmallSize(40, 30);
+constexpr QSize kLastSize(50, 20);
+
+QByteArray smallPng(const QSize& size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -53,17 +60,23 @@
     return bytes;
 }
 
-// A ready-made sheet with a small picture that shows and, per the content, a data:
-// address of tens of megabytes: a 23 MB picture, a 24 MB HTML iframe, or both.
+QString pictureTag(const QString& id, const QSize& size, Qt::GlobalColor color) {
+    return QString("<img id=\"%1\" src=\"data:image/png;base64,%2\">")
+        .arg(id, QString::fromLatin1(smallPng(size, color).toBase64()));
+}
+
+// A ready-made sheet with two small pictures that show and, between them and per the
+// content, a data: address of tens of megabytes: a 23 MB picture, a 24 MB HTML iframe,
+// or both.
 QString readyMadePage(const QString& content) {
-    QString body = "<p>现成制作单 DD20240001</p><img id=\"small\" src=\"data:image/png;base64," +
-                   QString::fromLatin1(smallPng().toBase64()) + "\">";
+    QString body = "<p>现成制作单 DD20240001</p>" + pictureTag("small", kSmallSize, Qt::blue);
     if (content.contains("picture"))
         body += "<img id=\"big\" src=\"data:image/png;base64," + QString(23 * 1024 * 1024, QLatin1Char('A')) +
                 "\">";
     if (content.contains("iframe"))
         body += "<iframe id=\"frame\" src=\"data:text/html;base64," +
                 QString(24 * 1024 * 1024, QLatin1Char('P')) + "\"></iframe>";
+    body += pictureTag("last", kLastSize, Qt::red);
     return "<html><body>" + body + "<p>完</p></body></html>";
 }
 
@@ -75,18 +88,20 @@
 }
 
 void report(const char* what, const GuiStallProbe& probe) {
-    qInfo("%s %s: longest GUI stall %.1f ms, %.1f ms of it on the GUI thread's CPU", QTest::currentDataTag(),
-          what, probe.longestMs(), probe.longestBusyMs());
+    qInfo("%s(%s) %s: longest GUI stall %.1f ms, %.1f ms of it on the GUI thread's CPU",
+          QTest::currentTestFunction(), QTest::currentDataTag(), what, probe.longestMs(),
+          probe.longestBusyMs());
     QVERIFY2(probe.longestBusyMs() < kBusyBoundMs, qPrintable(QString::number(probe.longestBusyMs())));
     QVERIFY2(probe.longestMs() < kStallBoundMs, qPrintable(QString::number(probe.longestMs())));
 }
 
-// What the page shows once it has loaded: its text, the small picture at its size and
+// What the page shows once it has loaded: its text, the small pictures at their sizes and
 // the oversized picture as a lost one.
 void checkShown(QWebFrame* frame, const QString& content) {
     QTRY_VERIFY_WITH_TIMEOUT(frame->toPlainText().contains(QStringLiteral("完")), 60000);
     QVERIFY(frame->toPlainText().contains(QStringLiteral("现成制作单")));
-    QTRY_COMPARE_WITH_TIMEOUT(frame->findFirstElement("#small").geometry().size(), QSize(40, 30), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->findFirstElement("#small").geometry().size(), kSmallSize, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->findFirstElement("#last").geometry().size(), kLastSize, 60000);
     if (content.contains("picture")) {
         const QSize big = frame->findFirstElement("#big").geometry().size();
         QVERIFY2(big.width() < 100 && big.height() < 100,
@@ -97,8 +112,22 @@
         QVERIFY(!frame->findFirstElement("#frame").isNull());
         for (QWebFrame* child : frame->childFrames())
             QVERIFY(child->toHtml().size() < 1024);
-        QVERIFY(frame->toHtml().size() < 1024 * 1024);
-    }
+    }
+    QVERIFY(frame->toHtml().size() < 1024 * 1024);
+}
+
+// What a saved PDF holds: the text before and after the oversized addresses and both
+// small pictures, nothing of the oversized payload.
+void checkSavedPdf(const QString& pdf) {
+    const QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    QVERIFY(text.contains(QStringLiteral("现成制作单")));
+    QVERIFY(text.contains(QStringLiteral("完")));
+    const QString images = run("pdfimages", {"-list", pdf});
+    for (const QSize& size : {kSmallSize, kLastSize}) {
+        const QString line = QString("\\bimage\\s+%1\\s+%2\\b").arg(size.width()).arg(size.height());
+        QVERIFY2(images.contains(QRegularExpression(line)), qPrintable(images));
+    }
+    QVERIFY(QFileInfo(pdf).size() < 1024 * 1024);
 }
 
 }  // namespace
@@ -109,6 +138,16 @@
     std::unique_ptr<StandInFixture> m_standin;
     QTemporaryDir m_root;
     int m_orders = 0;
+
+    // Opens an order with one finished photo, whose getorderpic request gets the answer.
+    void serveSheet(const Reply& answer) {
+        QVERIFY(!fixtures::nextOrder(m_root.path(), m_orders).isEmpty());
+        QVERIFY(fixtures::writeJpeg(OrderPaths::fineDir() + "C1.jpg", QSize(320, 240)));
+        ImageData::getInstance()->importImage(1);
+        m_standin->server().clearScripts();
+        m_standin->server().clearRequests();
+        m_standin->server().script("order", "getorderpic", answer);
+    }
 
 private slots:
     void initTestCase() {
@@ -134,17 +173,21 @@
     // (an answer holds at most 32 MB: one large address per page).
     void windowWithLargePage_data() {
         QTest::addColumn<QString>("content");
-        QTest::newRow("23 MB data: picture") << "picture";
-        QTest::newRow("24 MB data: iframe") << "iframe";
+        QTest::addColumn<bool>("lengthSent");
+        QTest::newRow("23 MB data: picture") << "picture" << true;
+        QTest::newRow("24 MB data: iframe") << "iframe" << true;
+        QTest::newRow("24 MB data: iframe, length not sent") << "iframe" << false;
     }
 
     void windowWithLargePage() {
         QFETCH(QString, content);
-        QVERIFY(!fixtures::nextOrder(m_root.path(), m_orders).isEmpty());
-        QVERIFY(fixtures::writeJpeg(OrderPaths::fineDir() + "C1.jpg", QSize(320, 240)));
-        ImageData::getInstance()->importImage(1);
-        m_standin->server().clearScripts();
-        m_standin->server().script("order", "getorderpic", Reply::ok({{"html", readyMadePage(content)}}));
+        QFETCH(bool, lengthSent);
+        Reply answer = Reply::ok({{"html", readyMadePage(content)}});
+        if (!lengthSent)
+            answer.inChunks(256 * 1024).withoutLength();
+        serveSheet(answer);
+        if (QTest::currentTestFailed())
+            return;
 
         GuiStallProbe probe;
         probe.start();
@@ -174,12 +217,34 @@
         saving.stop();
         SheetOutput::setSaveDialogHook(nullptr);
         report("saved as PDF", saving);
-        QVERIFY(run("pdftotext", {"-enc", "UTF-8", pdf, "-"}).contains(QStringLiteral("现成制作单")));
-        // The small picture is in it, nothing of the oversized payload.
-        QVERIFY(run("pdfimages", {"-list", pdf}).contains(QRegularExpression("\\bimage\\s+40\\s+30\\b")));
-        QVERIFY(QFileInfo(pdf).size() < 1024 * 1024);
+        checkSavedPdf(pdf);
 
         window.reset();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // The window closes while its large answer is still coming: the request goes with it,
+    // without a box and without a stall.
+    void windowClosedDuringAnswer() {
+        Reply answer = Reply::ok({{"html", readyMadePage("picture")}});
+        answer.paced(4 * 1024 * 1024);  // more than five seconds for the whole answer
+        serveSheet(answer);
+        if (QTest::currentTestFailed())
+            return;
+
+        GuiStallProbe probe;
+        probe.start();
+        auto window = std::make_unique<WebViewWindow>();
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_standin->server().requests("getorderpic").isEmpty(), 60000);
+        QTest::qWait(300);
+        QVERIFY(!window->findChildren<QNetworkReply*>().isEmpty());
+        window.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(HttpRequest::liveCount(), 0, 60000);
+        QTest::qWait(200);
+        QVERIFY(!QApplication::activeModalWidget());
+        probe.stop();
+        report("closed", probe);
         QThreadPool::globalInstance()->waitForDone();
     }
 
@@ -203,6 +268,66 @@
         report("shown", probe);
         QThreadPool::globalInstance()->waitForDone();
     }
+
+    // A large page replaced before the view has it, and again once it shows: the page
+    // given last is the one that stays.
+    void largePageReplaced() {
+        const QString large = readyMadePage("picture iframe");
+        const QString next = QStringLiteral("<html><body><p>第二张</p></body></html>");
+        QWebView view;
+        view.resize(1000, 800);
+        SheetOutput::prepareView(&view);
+        QWebFrame* frame = view.page()->mainFrame();
+        const auto onlyNextShown = [&] {
+            return frame->toPlainText().contains(QStringLiteral("第二张")) &&
+                   frame->findFirstElement("#big").isNull() && frame->childFrames().isEmpty() &&
+                   view.page()->networkAccessManager()->findChildren<QNetworkReply*>().isEmpty();
+        };
+        GuiStallProbe probe;
+        probe.start();
+        SheetOutput::show(&view, large);
+        SheetOutput::show(&view, next);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyNextShown(), 60000);
+        SheetOutput::show(&view, large);
+        checkShown(frame, "picture iframe");
+        SheetOutput::show(&view, next);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyNextShown(), 60000);
+        probe.stop();
+        report("replaced", probe);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // A page with both, saved as a PDF; the file is written also when its window has gone.
+    void pdfWithBoth_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("window open") << false;
+        QTest::newRow("window closed meanwhile") << true;
+    }
+
+    void pdfWithBoth() {
+        QFETCH(bool, closed);
+        QTemporaryDir out;
+        const QString pdf = out.filePath("both.pdf");
+        const QString page = readyMadePage("picture iframe");
+        auto parent = std::make_unique<QWidget>();
+        const auto results = std::make_shared<QList<bool>>();
+        GuiStallProbe saving;
+        saving.start();
+        SheetOutput::startSavePdf(parent.get(), pdf, page, QString(),
+                                  [results](bool saved) { results->append(saved); });
+        if (closed) {
+            parent.reset();
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(results->size(), 1, 60000);
+            QVERIFY(results->first());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 60000);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        saving.stop();
+        report("saved as PDF", saving);
+        checkSavedPdf(pdf);
+    }
 };
 
 QTEST_MAIN(TstSheetPage)
